The staff dialog's demo scope can show only two situations: a filled company, or an empty one when VELKARO_STAFF_DEMO is "empty". Its backend answers with status 200, so we cannot take screenshots of the dialog when its requests fail.

Please let VELKARO_STAFF_DEMO also accept "error", where the backend refuses every request, and "offline", where no answer arrives. The role list should fail along with the requests, while the warehouses stay available, because they normally come from the local database. "demo", "empty" and any other non-empty value should keep giving what they give today.

The demo scope exists so that the staff dialog can be shown on its own, without a network or a database. Today the text of VELKARO_STAFF_DEMO is reduced to one boolean, `empty`, which is true for exactly "empty" and false for any other non-empty text. That boolean travels to `demoBackend` through the transport lambda, and it also decides whether the roles and warehouses are filled.

A boolean has room for two situations, and both are successes. `demoBackend` sets `response.status = 200` as soon as it starts, before it has looked at the path. The roles override always calls `sink.add`, so the role list always arrives as data. Whatever the dialog draws for a failed load or a refused save therefore cannot be reached from the demo, although such states are the hardest to produce on purpose against a real server.

There are two distinct ways for a request to fail, and the client's types keep them apart. `HttpResponse` documents status 0 as "no answer arrived", with the reason in `networkError`, whereas a refusal is an ordinary response with an error status and a body. `decodeResponse` is documented to throw `BackendError` in both cases. The message shown to the user probably differs between them, so I want one demo value for each: "error" for the refusal and "offline" for the missing answer.

I could add a second boolean next to `empty`, but two booleans allow combinations that mean nothing, and a third would be needed to tell the two failures apart. An enum, `DemoKind`, with `filled`, `empty`, `error` and `offline`, states the choices directly. `demoKindFrom` turns the text into a kind in one place, and its last line returns `filled`, which preserves the present rule that unknown text gives the filled demo. The comparison stays exact, so "Error" with a capital letter still means the filled demo.

Another possibility is to leave `demoBackend` alone and install a different transport for the failing kinds. That would work, but the knowledge of what the demo answers would then be split between two functions. I prefer that `demoBackend` receives the kind and returns early when `isFailing(kind)` holds. The check comes before the path is examined, so a table read, a save and an RPC call all fail alike. The local `empty` is still computed there, so the code after it needs no change.

For "error" the response has status 500 and a JSON object with `code`, `message`, `details` and `hint`, which is the usual form of a PostgREST error. I choose 500 and not 401 because the client treats 401 as a refused session and calls its listeners for it when a session token was sent. A demo of a failing staff request should not look like a lost sign-in. For "offline" I leave `status` at its default of 0 and fill only `networkError`.

The roles need a decision of their own, because the container overrides `rolesListProvider` and the dialog does not have to go through the client to get them. If only the client failed, the employee request would be refused while the role list appeared complete, and the picture would contradict itself. The existing design already wants the backend's answer and the roles override to agree, so the override now calls `sink.addError` for a failing kind. The rest of the program passes a `QString` to `addError`, so the text from `demoFailureText` fits. I expect calling it synchronously in the builder to work as `add` does here, but that still has to be checked.

The warehouses are different. In normal use they are read from the local database, and a backend that refuses or cannot be reached does not take them away. So they are filled for `error` and `offline` exactly as for `filled`, and only `empty` leaves the list empty. This also makes the failing kinds more useful: if the employee form can be opened in that state, it has warehouses to offer, and a save from it runs into the failure.

Take VELKARO_STAFF_DEMO set to "error". Under the present lines the text is not empty and not equal to "empty", so `empty` is false, the backend starts with status 200, and the roles override delivers the demo roles. Under the new lines `demoKindFrom` gives `DemoKind::error`. A request gets status 500 with the message "The demo backend refuses every request", the role list carries the same message as its error, and the three warehouses are still there.

With "offline" the present lines again give the filled demo. The new lines answer with status 0, an empty body and `networkError` set to "Network unreachable", and the role list reports that text. With "demo" nothing differs: the kind is `filled`, the early return is skipped, the status is 200 and the roles are added sorted by name. With "empty", `empty` is true in `demoBackend` as before, and the roles override adds an empty list.

The caching in `demoScope` stays as it is. The variable is read on each call, an unset variable gives null, and a scope that has been built is returned whatever the variable says now. A process that wants both a filled and a failing picture therefore still has to be started twice. I considered keeping one scope per kind, but that would alter what a caller gets when the variable changes between calls, and this feature does not need it. I only reword the comment so that it speaks of any kind and not just of "demo" and "empty".

Lifetimes need the same care as before. The transport lambda captures the kind by value and passes it on by value, so it lives in the coroutine's frame while a request runs. The roles lambda captures the kind beside its copy of the roles, since it can run after `demoScope` has returned. `DemoKind` is a plain enum, so neither capture adds any ownership, and the `SupabaseClient` pointer is handled as it is now.

A few comments have to move with the code. The one above `demoBackend` says that it answers from canned rows, which is no longer the whole story, and the one in `demoScope` says that any value other than "empty" gives the filled demo, which becomes false. The description at the top of the source gains the accepted values. The header's own comment mentions only "demo" and "empty"; it stays true for those two and can be extended separately.

Tests should run one kind per process, because the first scope is kept. For "error", a request through the scope's client should come back with status 500 and a body whose `message` is the refusal text, and the role list should be in an error state. For "offline", the status should be 0 with a non-empty `networkError`. In both, `localWarehousesForDialogProvider` should give three warehouses. A test with an unknown word should pin down that it still yields the filled demo, and one with "empty" should confirm status 200 and no roles or warehouses.

@@ -5,6 +5,12 @@
  * a second container once: its overrides fix the company, rights, roles and warehouses, and its
  * client sends requests to demoBackend instead of a server. The demo roles feed both the backend's
  * answer and the roles override, so the two agree.
+ *
+ * The value of VELKARO_STAFF_DEMO picks what the demo shows:
+ *   empty    a company without employees, roles and warehouses
+ *   error    a backend that refuses every request; the role list fails too
+ *   offline  a backend that never answers; the role list fails too
+ *   demo     (or any other text) a company with all of them
  */
 #include "screens/staff/staff_scope.h"
 
@@ -66,6 +72,30 @@
 
 constexpr auto kDemoCompany = "demo-company";
 
+// What the demo shows. Requests fail in both error and offline: in error the backend answers with a
+// refusal, in offline no answer arrives at all.
+enum class DemoKind { filled, empty, error, offline };
+
+// The kind asked for by the text of VELKARO_STAFF_DEMO. The names are matched exactly; any other
+// text, "demo" included, means the filled demo.
+DemoKind demoKindFrom(const QString& text) {
+    if (text == QLatin1String("empty")) return DemoKind::empty;
+    if (text == QLatin1String("error")) return DemoKind::error;
+    if (text == QLatin1String("offline")) return DemoKind::offline;
+    return DemoKind::filled;
+}
+
+bool isFailing(DemoKind kind) {
+    return kind == DemoKind::error || kind == DemoKind::offline;
+}
+
+// Why a failing demo fails. The backend's answer and the roles override both give this text, so the
+// two agree here as well.
+QString demoFailureText(DemoKind kind) {
+    if (kind == DemoKind::offline) return QStringLiteral("Network unreachable");
+    return QStringLiteral("The demo backend refuses every request");
+}
+
 // role is a QJsonValue rather than a string so that a row can carry a JSON null, as e-1 does for
 // an employee with no role.
 QJsonObject employeeRow(const char* id, const char* name, const char* login, const QJsonValue& role,
@@ -107,8 +137,30 @@
             roleRow("r-kitchen", "Кухня", "{inventory,kitchen_display}")};
 }
 
-// Answers the staff requests of the demo from canned rows.
-QCoro::Task<HttpResponse> demoBackend(HttpRequest request, bool empty) {
+// What a request gets in a failing demo.
+HttpResponse demoFailure(DemoKind kind) {
+    HttpResponse response;
+    if (kind == DemoKind::offline) {
+        // The status stays 0, which is how the client reports that no answer arrived.
+        response.networkError = demoFailureText(kind);
+        return response;
+    }
+    // Not 401: the client would take that for a refused session.
+    response.status = 500;
+    const QJsonObject error{{"code", "XX000"},
+                            {"message", demoFailureText(kind)},
+                            {"details", QJsonValue()},
+                            {"hint", QJsonValue()}};
+    response.body = QJsonDocument(error).toJson(QJsonDocument::Compact);
+    return response;
+}
+
+// Answers the staff requests of the demo from canned rows, or fails each of them when the kind is
+// a failing one.
+QCoro::Task<HttpResponse> demoBackend(HttpRequest request, DemoKind kind) {
+    // Before the path is looked at, so that reads, saves and function calls fail alike.
+    if (isFailing(kind)) co_return demoFailure(kind);
+    const bool empty = kind == DemoKind::empty;
     HttpResponse response;
     response.status = 200;
     const QString path = request.url.path();
@@ -144,29 +196,32 @@
 vx::ProviderContainer* demoScope() {
     static std::unique_ptr<DemoScope> scope;  // lives as long as the screenshot process
     // The variable is read on each call, before the cached scope is looked at: once it is unset
-    // the result is null again. Changing it from "demo" to "empty" after the first build has no
-    // effect, and any value other than "empty" gives the filled demo.
-    const QString kind = qEnvironmentVariable("VELKARO_STAFF_DEMO");
-    if (kind.isEmpty()) return nullptr;
+    // the result is null again. Changing it to another kind after the first build has no effect, so
+    // each kind needs a process of its own.
+    const QString value = qEnvironmentVariable("VELKARO_STAFF_DEMO");
+    if (value.isEmpty()) return nullptr;
     if (scope) return scope->container.get();
-    const bool empty = kind == QLatin1String("empty");
+    const DemoKind kind = demoKindFrom(value);
     auto next = std::make_unique<DemoScope>();
     next->client =
         std::make_unique<SupabaseClient>(QUrl(QStringLiteral("http://demo.invalid")), QStringLiteral("demo"));
-    // The flag goes to demoBackend as an argument, so it is stored in the coroutine's frame and
+    // The kind goes to demoBackend as an argument, so it is stored in the coroutine's frame and
     // does not depend on this lambda while a request runs.
-    next->client->setTransport([empty](HttpRequest r) { return demoBackend(std::move(r), empty); });
+    next->client->setTransport([kind](HttpRequest r) { return demoBackend(std::move(r), kind); });
     SupabaseClient* client = next->client.get();
 
     Company::Data company;
     company.id = QString::fromLatin1(kDemoCompany);
     company.title = QStringLiteral("Демо компания");
 
+    // Left empty for a failing kind too: its override reports an error and never reads the list.
     QList<Role> roles;
-    if (!empty)
+    if (kind == DemoKind::filled)
         for (const QJsonValue row : demoRoles()) roles << Role::fromJson(row.toObject());
+    // In normal use these come from the local database, which a failing backend does not affect, so
+    // the failing kinds have them as well.
     QList<Warehouse> warehouses;
-    if (!empty) {
+    if (kind != DemoKind::empty) {
         for (const char* name : {"Магазин на Советской", "Центральный склад", "Склад Ош"}) {
             Warehouse::Data w;
             // The size is read before the append, so the ids run w-1, w-2, w-3.
@@ -184,8 +239,12 @@
         currentCompanyProvider.overrideWithValue(Company(std::move(company))),
         tableChangeSourceProvider.overrideWithValue(noTableChanges()),
         staffRightsProvider.overrideWithValue(StaffRights{true, {}}),
-        rolesListProvider.overrideWith(
-            [roles](vx::Ref&, vx::StreamSink<QList<Role>> sink) { sink.add(sortRolesByName(roles)); }),
+        rolesListProvider.overrideWith([kind, roles](vx::Ref&, vx::StreamSink<QList<Role>> sink) {
+            if (isFailing(kind))
+                sink.addError(demoFailureText(kind));
+            else
+                sink.add(sortRolesByName(roles));
+        }),
         localWarehousesForDialogProvider.overrideWith(
             [warehouses](vx::Ref&) { return fixedWarehouses(warehouses); })});
     // Stored only when complete: if building throws, scope stays null and the next call starts
